The signed-in window used by the sidebar tests always starts with the same account: "émile", without an e-mail address, on the Pro plan. A test that needs another account has to repeat the sign-in and window set-up by hand. As a result, nothing checks what the footer and popover say for a signed-in Free account with a short e-mail address and a single provider. Let a test choose the name, address, identities and plan, and cover that account. Also check that the popover keeps a long name and address whole as label text, because assistive technology reads that text.

`SignedInWindow` has a constructor without parameters. It switches onboarding off, calls `signIn` with "émile", an empty address and the Apple and phone identities, sets `UserPlan::pro`, then builds and shows the view. That suits tests that only need someone to be signed in, but it fixes the name, the address, the identities and the plan all at once. The account cannot be varied without leaving the fixture.

The long-name test shows the cost. It starts from a bare `WindowRig` and repeats the same sequence: onboarding off, `signIn`, `build().show()`. It also reaches the footer through `rig.view->sidebar()->footer()`, although `SignedInWindow` has a `footer()` accessor for that. The order matters, because the account has to exist before the view is created, and a second copy of the sequence can drift from the first.

The gap in coverage follows from the same cause. With the fixed account the address is empty, so the popover falls back to the masked phone number. The long-name test does have an address, but it is there to be cut with "…". A short address shown in full, next to a single provider and the Free plan of a signed-in user, is an everyday case that deserves its own test.

I give the `SignedInWindow` constructor four parameters: name, e-mail, identities and plan, in the order `signIn` already uses, with the plan last. Their defaults are exactly the values written in the constructor today, so a plain `SignedInWindow rig;` still means "émile" on Pro. The body keeps its sequence and passes the parameters on. The comment above the struct has to change too, since it describes one fixed account.

I considered leaving the fixture alone and calling `signIn` again after construction. That would test something else: the view would already be built over the first account, and the result would depend on how the footer reacts to a change. The comment says that the account is set up before `build()` on purpose, so parameters fit better. A separate options struct would also work, but `signIn` already takes its account as defaulted parameters, and four of them stay readable at the call.

The long-name test can then use the fixture with its own name and address, the single Google identity and `UserPlan::free`. The plan needs a decision, because today that test sets none and the new default would make it Pro. `AppState` starts on `UserPlan::free` and the sign-in there names no plan, so passing `UserPlan::free` explicitly most likely keeps the state the test has now. The delivery of posted layout requests stays between building and measuring, since widths are read right after it.

For the new account, take "Ada Lovelace" with a short address, `identity("google", "g.1")` and `UserPlan::free`. Under the present constructor there is no way to ask for it: the footer of a `SignedInWindow` shows "émile" and its popover gives a plan text ending in "Pro". With the parameters, the avatar letter should be "A", the footer's plan "Free", the identifier the address itself without stars, and the provider line "Signed in with Google". The capitalised provider name is an inference from how the other providers are written, but a fairly safe one.

The long-name case deserves one more check while I am there. In the popover, the loop over `profileName` and `profileIdentifier` looks at wrapping, the painted text and the right edge, but not at `text()`. An implementation that stored the shortened string in the label could therefore still end in "…" and pass. `ElidedLabel` promises that `text()` stays whole so that assistive technology reads all of it. Comparing the two labels with `name` and `email` before the loop pins that down: a label holding a cut version of the 60-character name would now fail, while the cut in `paintedText()` is still required.

The plain-text rule should hold for the new account as well, because its name and address are outside text too. Today the check is a loop written inside one test. I move it into a small helper next to `labelText`, with the same condition, the same expectation and the same failure message, so the first test checks exactly what it did. The new test calls the helper on its own popover. Copying the three lines would work, but a shared rule is better stated once.

What the tests should pin down is therefore the pairing of account and text: an address shown unmasked, one provider without a separator, and a plan text ending in "Free" while signed in. I leave the exact prefix of the plan line open, as the existing Pro check does with `endsWith`. The new test stops at the unconfirmed popover, because the confirmation and the sign-out do not depend on which account is shown.

@@ -32,15 +32,27 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-// A rig already signed in as "émile", with an Apple and a phone identity, on the Pro plan, past
-// onboarding, with the main window built and shown. Onboarding is switched off and the account set
-// up before build(), so the view is created over that state.
+// Expects plain text of every non-empty label under `root`, so that none is read as markup.
+void expectPlainTextLabels(QWidget *root)
+{
+    for (QLabel *label : root->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
+
+// A rig already signed in, past onboarding, with the main window built and shown. Unless the test
+// names another account, it is "émile" without an e-mail address, with an Apple and a phone
+// identity, on the Pro plan. Onboarding is switched off and the account set up before build(), so
+// the view is created over that state.
 struct SignedInWindow : WindowRig {
-    SignedInWindow()
+    explicit SignedInWindow(const QString &name = QStringLiteral("émile"), const QString &email = QString(),
+                            const QList<LinkedIdentity> &identities = {identity("apple", "a.1"),
+                                                                       identity("phone", "+8613812345678")},
+                            UserPlan plan = UserPlan::pro)
     {
         state().setIsOnboarding(false);
-        signIn(QStringLiteral("émile"), QString(), {identity("apple", "a.1"), identity("phone", "+8613812345678")});
-        state().setUserPlan(UserPlan::pro);
+        signIn(name, email, identities);
+        state().setUserPlan(plan);
         build().show();
     }
     // The footer of the built view's sidebar; it is valid only after the constructor has called
@@ -78,9 +90,7 @@
     EXPECT_TRUE(labelText(popover, "profilePlan").endsWith(QStringLiteral("Pro")));
     // Every non-empty label in the popover must be plain text, not only the named ones checked
     // above.
-    for (QLabel *label : popover->findChildren<QLabel *>())
-        if (!label->text().isEmpty())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    expectPlainTextLabels(popover);
 }
 
 // A long name and address stay on one line in the footer and the popover, cut at their end with
@@ -90,14 +100,11 @@
     // Both strings are far wider than the sidebar or the 280-wide popover can show on one line.
     const QString name = QStringLiteral("Maximilian Alexander Fitzgerald-Montgomery of Wessex and Ken");
     const QString email = QStringLiteral("maximilian.alexander.fitzgerald-montgomery1@correspondence.example.com");
-    WindowRig rig;
-    rig.state().setIsOnboarding(false);
-    rig.signIn(name, email, {identity("google", "g.1")});
-    rig.build().show();
+    SignedInWindow rig(name, email, {identity("google", "g.1")}, UserPlan::free);
     // Layout requests are posted events; delivering them settles the geometry before widths and
     // elided text are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    UserProfileFooter *footer = rig.view->sidebar()->footer();
+    UserProfileFooter *footer = rig.footer();
     // An assertion, since the checks on the name label mean nothing if the footer itself already
     // overflows the sidebar.
     ASSERT_LE(footer->geometry().right(), rig.view->sidebar()->width() - 1);
@@ -114,6 +121,10 @@
     // measuring.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(popover->width(), 280);
+    // The labels keep the whole name and address as their text, which assistive technology reads;
+    // only the painted text is cut.
+    EXPECT_EQ(labelText(popover, "profileName"), name);
+    EXPECT_EQ(labelText(popover, "profileIdentifier"), email);
     for (const char *field : {"profileName", "profileIdentifier"}) {
         auto *label = popover->findChild<ElidedLabel *>(QString::fromLatin1(field));
         ASSERT_NE(label, nullptr) << field;
@@ -123,6 +134,27 @@
         // width.
         EXPECT_LE(label->mapTo(popover, QPoint(label->width(), 0)).x(), popover->width()) << field;
     }
+}
+
+// A signed-in account with an e-mail address, one linked provider and the Free plan.
+TEST(Sidebar, EmailAccountOnTheFreePlanShowsItsAddress)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    SignedInWindow rig(QStringLiteral("Ada Lovelace"), email, {identity("google", "g.1")}, UserPlan::free);
+    UserProfileFooter *footer = rig.footer();
+    EXPECT_EQ(footer->avatar()->letter(), "A");
+    EXPECT_EQ(footer->nameLabel()->text(), "Ada Lovelace");
+    EXPECT_EQ(footer->planLabel(), "Free");
+
+    footer->click();
+    UserProfilePopover *popover = footer->popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(labelText(popover, "profileName"), "Ada Lovelace");
+    // Unlike a phone number, the address is not masked.
+    EXPECT_EQ(labelText(popover, "profileIdentifier"), email);
+    EXPECT_EQ(labelText(popover, "profileProviders"), "Signed in with Google");
+    EXPECT_TRUE(labelText(popover, "profilePlan").endsWith(QStringLiteral("Free")));
+    expectPlainTextLabels(popover);
 }
 
 TEST(Sidebar, CancelKeepsThePopoverAndReopeningStartsUnconfirmed)
